Once a remote fighter's end has been set, a second `endFighter()` call with a later step undoes it. The steps between the two ends lack presses again, so `take()` stalls on them, while `completeUntil()` still reports that nothing of his is missing. Nobody sends those presses any more, so the match hangs.

An end should be final: a later one changes nothing, and an earlier one still applies. `take()`, `receive()`, `presses()` and the known marks should also follow one shared account of which steps need a fighter's presses, so that they cannot disagree. Other results stay as they are.

The fault starts in `endFighter()`. It assigns `endsAt[fighter] = std::max(from, inputDelay)` unconditionally and then calls `advanceKnown()`. The first call is fine, but a second call with a larger `from` moves the end later. `advanceKnown()` cannot follow that move, because its loop runs only while the mark is not `FOREVER`, and the first end has usually set the mark to `FOREVER` already. The end and the mark then say different things about the same fighter.

Take an input delay of 3 and a remote fighter 1 whose presses for steps 3, 4 and 5 are in, so his mark is 6. `endFighter(1, 6)` sets the end to 6 and the mark jumps to `FOREVER`. Steps 6 and 7 can now run with him standing still. If `endFighter(1, 10)` follows while `next` is 8, the end becomes 10 and the mark stays at `FOREVER`. `presses(1, 8)` then finds no slot and returns `std::nullopt`, so `take()` counts a stall on every call, although the mark says that nothing is missing.

The extreme case is a second end of `FOREVER` itself. The session derives an end from `completeUntil()` over the remote machine's fighters and passes it to `endFighter()`; it also passes on the step from a peer-left message. For fighters who have already ended, `completeUntil()` yields 4294967295. If the session ever handles the same departure twice, which I would still have to check, that value replaces a good end and the fighter is waited for indefinitely.

The question is what a second end should mean. Letting it reopen steps is not workable: `receive()` returns true for steps at or past the end without storing them, so presses that came in during that time are gone. The end is also described as the step from which the fighter stands still for good. I therefore let the earliest end win. A later or equal one returns early, and an earlier one is still taken, as it is today.

With that rule, the second call in the example compares the settled 6 with 10 and returns. `presses(1, 8)` is 0, the mark is `FOREVER`, and `take()` releases step 8 as soon as the other fighters' presses are in. `endFighter(1, 4294967295)` ends the same way. `endFighter(1, 5)` moves the end to 5, and the mark is already at `FOREVER`, so nothing has to be recomputed.

I could stop at that guard, but the disagreement was possible because the same rule is written out several times. `receive()`, `presses()` and `advanceKnown()` each compare a step with `endsAt` in their own way, and `receive()` and `presses()` each compare it with `inputDelay`. I want one function that says what a step is to a fighter: inside the delay, played by him, or past his end. These three functions then ask it and keep only their own response to the answer.

That function can live in the unnamed namespace. It needs only the step, the delay and the fighter's optional end, so the class declaration stays as it is. `Delay` has to be tested before `Ended`. `endFighter()` raises every end to at least `inputDelay`, so the two ranges do not overlap anyway, but the order makes the function correct without relying on that.

The responses must stay distinct. `receive()` refuses and counts a step inside the delay, but accepts a step past the end without storing it. `presses()` answers 0 for both. A plain boolean for "needs no presses" would serve `presses()` and lose the distinction that `receive()` needs, which is why I prefer a three-way result.

`take()` is the other place where two sources of truth compete. It builds a vector, looks up each fighter's presses and abandons the vector at the first gap, although the marks already record where each gap is. A step is complete exactly when every mark is past `next`. I make `take()` test that first and build the vector only when the step will be released. With no fighters at all, no mark can hold it back, so it still returns an empty step and moves on.

This makes `take()` depend on the marks, so a stored slot must never be left without its mark having been advanced. Both callers of `store()` currently call `advanceKnown()` straight afterwards. Moving that call into `store()` turns the convention into a guarantee and shortens both callers. In `take()` I read the presses with `value()`: if the marks and the slots ever disagreed, an exception is better than feeding an invented 0 into the simulation.

A final end also makes one branch of `receive()` pointless, the one for a step that has run but whose record is gone. Inside the window no two steps share a slot, so a step that ran on real presses still has its slot. A step that ran because the fighter had ended is still past his end, since the end can no longer move later. Such steps are therefore answered earlier in the function, and whatever reaches the storing line is new.

The window test becomes a small function next to the phase. I write it as a distance from `next`: up to `WINDOW` steps behind, fewer than `WINDOW` ahead. With `next` at 600, step 88 is 512 behind and accepted, 87 is refused, 1111 is 511 ahead and accepted, and 1112 is refused. The present expression gives the same four answers, but it needs a separate clause for `next < WINDOW` to avoid subtracting below zero, which the distance form does not.

In `advanceKnown()`, the loop reduces to moving on while the step is played and its slot is filled. Afterwards, a mark that has reached the end becomes `FOREVER`. A mark already at `FOREVER` got there through an end, so it counts as ended and is set to the same value again. Out-of-order arrival works as before: with the mark at 5 and steps 6 and 7 stored, storing 5 takes it to 8.

The tests should pin down the repeated end: end a remote fighter, run a step past that end, end him again at a later step and at the value `completeUntil()` then gives, and require that `take()` still releases steps and `endOf()` keeps the first end. A second case should give an earlier end and expect it to apply. A third should keep the end ahead of the mark and check that `take()` still stalls until the missing presses arrive. The window edges at 88 and 1111 deserve a check too, because their expression changes form.

@@ -1,9 +1,11 @@
 /*
  * Keeps the presses of each fighter in a ring of steps and releases a step once nobody's presses
  * for it are missing. Local presses enter through submitLocal(), remote ones through receive();
- * both store a slot and then let advanceKnown() move that fighter's mark over what is now
- * unbroken. take() reads the step at next and moves on, which in turn opens the next step to
- * submitLocal() and shifts the window receive() accepts.
+ * both go through store(), which fills a slot and lets advanceKnown() move that fighter's mark
+ * over what is now unbroken. The marks decide whether take() may release the step at next and
+ * move on, which in turn opens the next step to submitLocal() and shifts the window receive()
+ * accepts. Whether a step needs a fighter's presses at all is decided by phaseOf() alone;
+ * receive(), presses() and advanceKnown() ask it.
  */
 #include "net/Lockstep.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::uint32_t FOREVER = std::numeric_limits<std::uint32_t>::max();
+
+// What a step is to one fighter, before anything that has arrived is looked at.
+enum class Phase
+{
+    Delay,  // before the input delay has passed: empty for everyone
+    Played, // the fighter's own presses are needed
+    Ended,  // his machine left: empty from here on
+};
+
+Phase phaseOf(std::uint32_t step, std::uint32_t inputDelay, const std::optional<std::uint32_t>& end)
+{
+    if (step < inputDelay) {
+        return Phase::Delay;
+    }
+    if (end && step >= *end) {
+        return Phase::Ended;
+    }
+    return Phase::Played;
+}
+
+// The window is as wide as the ring, so no two steps in it share a slot: with next at 600 it
+// holds steps 88 to 1111, and 1112 would fall on the slot of 88.
+bool inWindow(std::uint32_t step, std::uint32_t next)
+{
+    if (step < next) {
+        return next - step <= Lockstep::WINDOW;
+    }
+    return step - next < Lockstep::WINDOW;
+}
 
 } // namespace
 
@@ -44,9 +75,7 @@
         return false;
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
-        const std::size_t fighter = local[i];
-        store(fighter, localNext, i < presses.size() ? presses[i] : 0);
-        advanceKnown(fighter);
+        store(local[i], localNext, i < presses.size() ? presses[i] : 0);
     }
     ++localNext;
     return true;
@@ -54,14 +83,17 @@
 
 std::optional<std::vector<Presses>> Lockstep::take()
 {
+    // A mark is the first step a fighter still owes, so one at next or before it holds the step up.
+    const bool waiting =
+        std::any_of(known.begin(), known.end(), [this](std::uint32_t until) { return until <= next; });
+    if (waiting) {
+        ++stallCount;
+        return std::nullopt;
+    }
     std::vector<Presses> step(count);
     for (std::size_t fighter = 0; fighter < count; ++fighter) {
-        const std::optional<Presses> found = presses(fighter, next);
-        if (!found) {
-            ++stallCount;
-            return std::nullopt;
-        }
-        step[fighter] = *found;
+        // Never empty behind the mark; should it be, value() throws rather than invent presses.
+        step[fighter] = presses(fighter, next).value();
     }
     ++next;
     return step;
@@ -69,14 +101,17 @@
 
 bool Lockstep::receive(std::size_t fighter, std::uint32_t step, Presses value)
 {
-    // The window is as wide as the ring, so no two steps in it share a slot: with next at 600 it
-    // holds steps 88 to 1111, and 1112 would fall on the slot of 88.
-    const bool inWindow = step < next + WINDOW && (next < WINDOW || step >= next - WINDOW);
-    if (fighter >= count || isLocal(fighter) || !inWindow || step < inputDelay) {
+    if (fighter >= count || isLocal(fighter) || !inWindow(step, next)) {
         ++refusedCount;
         return false;
     }
-    if (endsAt[fighter] && step >= *endsAt[fighter]) {
+    const Phase phase = phaseOf(step, inputDelay, endsAt[fighter]);
+    if (phase == Phase::Delay) {
+        ++refusedCount;
+        return false;
+    }
+    if (phase == Phase::Ended) {
+        // He stands still there whatever was sent: nothing to keep.
         return true;
     }
     if (const Slot* old = find(fighter, step)) {
@@ -86,12 +121,9 @@
         }
         return true;
     }
-    if (step < known[fighter] && step < next) {
-        // Run already, and its record fell out of the window: nothing to add.
-        return true;
-    }
+    // A step of the window that has run is either past the end or still in its slot, so this one
+    // is new.
     store(fighter, step, value);
-    advanceKnown(fighter);
     return true;
 }
 
@@ -102,7 +134,15 @@
     }
     // Steps before the delay are empty for everyone, so an end earlier than that would change
     // nothing.
-    endsAt[fighter] = std::max(from, inputDelay);
+    const std::uint32_t end = std::max(from, inputDelay);
+    std::optional<std::uint32_t>& settled = endsAt[fighter];
+    // An end is final: receive() keeps nothing past it, so a later one would reopen steps whose
+    // presses nobody sends any more. completeUntil() gives such a later one, FOREVER, for a
+    // fighter who has ended already.
+    if (settled && *settled <= end) {
+        return;
+    }
+    settled = end;
     advanceKnown(fighter);
 }
 
@@ -122,7 +162,7 @@
     if (fighter >= count) {
         return std::nullopt;
     }
-    if (step < inputDelay || (endsAt[fighter] && step >= *endsAt[fighter])) {
+    if (phaseOf(step, inputDelay, endsAt[fighter]) != Phase::Played) {
         return Presses{0};
     }
     if (const Slot* found = find(fighter, step)) {
@@ -143,21 +183,21 @@
     entry.step = step;
     entry.presses = value;
     entry.set = true;
+    // take() goes by the marks, so none may lag behind the slots.
+    advanceKnown(fighter);
 }
 
 // Steps may arrive out of order: with the mark at 5 and steps 6 and 7 stored, the arrival of 5
 // moves it to 8. At the fighter's end it jumps to FOREVER, so he holds nobody up.
 void Lockstep::advanceKnown(std::size_t fighter)
 {
+    const std::optional<std::uint32_t>& end = endsAt[fighter];
     std::uint32_t& until = known[fighter];
-    while (until != FOREVER) {
-        if (endsAt[fighter] && until >= *endsAt[fighter]) {
-            until = FOREVER;
-        } else if (find(fighter, until)) {
-            ++until;
-        } else {
-            break;
-        }
+    while (phaseOf(until, inputDelay, end) == Phase::Played && find(fighter, until)) {
+        ++until;
+    }
+    if (phaseOf(until, inputDelay, end) == Phase::Ended) {
+        until = FOREVER;
     }
 }
 
